The tests for a capture session check late results only in part. The test whose name promises that an asynchronous capture ends with its delivered result stops before any result arrives. The preview log does not say which image was signalled, and nothing checks that buffers delivered to the session are released, whether handed out at once, queued, or still queued when the session is destroyed. Calls made without signals are untested too. Please cover these cases, including an asynchronous feeder run and results of another type arriving mid-run, so that lost pages, missing ends and leaked buffers show up. Keep the existing expectations.

The clearest gap is in AsynchronousCaptureEndsWithItsDeliveredResult. It sets deliverLater, calls capture(), and checks that the returned image is null and that the log holds only "begin". Then it stops. Its name promises an end and a delivered result, and neither occurs in the body, so a session that never emitted captureEnd after a late page would still pass it.

The neighbouring test for queued captures does deliver pages, but through a lambda local to that test, which is why the asynchronous test cannot use it. The preview test builds its own IMA_ParametersImpl and a stack buffer for the same purpose. The first step is therefore to give all of them one way to play the driver. I move the lambda to a free function, deliverPage, which takes the session, a colour and the flag for further pages. Its steps stay as they are: one reference taken, the page set, the delivery made, the reference given back.

A free function serves better here than a fixture method, because it needs only the session and keeps the fixture concerned with logging. A second function, deliverSized, handles results whose type is not 0 and gives the buffer a size instead of a page. One function with optional arguments would be shorter, but calls that mix a colour, a flag, a type and a size would be hard to read.

With the helper in place, the asynchronous test can do what its name says. After capture() the log is {"begin"}. Delivering a green page with no further page announced should add "buffer", "image ff00ff00" and "end". The queue test already expects the blue page, which also announces nothing further, to be followed by "end". A first page that announces more is expected there to log just "buffer" and "image ffff0000". Both expectations rest on behaviour the tests already require.

Between the capture request and its page I also deliver a preview and a result of type 7. The preview test already establishes that type 1 produces the two preview signals and that type 7 produces nothing. What it cannot show is whether either of them disturbs a run that is waiting for its page. Checking the log after each step settles that: the preview adds its two entries and no "end", the unknown type adds nothing, and the page then ends the run. The driver must have been asked for a capture exactly once.

A feeder that works asynchronously gets a test of its own. Red and green arrive announcing more, and blue arrives as the last page, so only blue's entries finish with "end". I run the sequence twice on one session, since leftover state from a finished run would probably show in the second. These deliveries are not nested, so each step is compared immediately, without waiting on the event loop.

Comparing step by step is awkward with a log that only grows, and the preview test already clears it by hand. A small takeLog() on the fixture returns the entries and empties the log, so each expectation lists just what its step caused. I leave the queue test comparing the whole log, because there the order across all three pages is the point.

The preview signals need a sharper record. At present the handlers ignore their arguments and log "preview buffer" and "preview image", so a null buffer or a wrong image would go unnoticed. I add the size to both entries. An immediate preview then logs "preview buffer 2x2" and "preview image 2x2", where the present lines log the bare words. For delivered previews I use 4 by 3 and 8 by 6 rather than the present 4 by 4, because a square size cannot reveal swapped width and height. A null buffer gets its own entry, in the same spirit as "no buffer" for captures.

Buffer ownership is the other thing the present tests pass over. The queue test notes that a queued capture keeps its own reference, but it never checks that this reference is given back. A leak would leave the log unchanged. The buffers are counted and the last decRef() deletes them, so a subclass that counts its live instances is enough to observe this. DriverBuffer changes nothing else about the buffer. I prefer it to asking for a reference count, since the buffer interface has no accessor for one.

In the queue test the numbers are easy to follow. The red page is delivered first, and its image signal delivers green and blue. When the outer call returns, red has been handed out and the driver has let go of it, while green and blue wait, so two buffers are alive. After the queue has drained, none should be. Under the present lines a session that kept blue's reference for ever would pass, and with the count it fails with 1 against 0.

The same set-up also lets me destroy the session while pages are still waiting. The session keeps them in a vector of owned records, and each record holds one reference, so both buffers should go with it. The test puts the fixture in an inner scope and expects the count to fall from 2 to 0 when the scope ends. It then runs the event loop for 200 milliseconds and expects the image count to stay at 1. That count lives outside the scope, so it can still be read once the fixture is gone.

Both capture() and preview() accept sendSignal as their first argument, and the header says that a capture without signals returns the last page and loses the earlier ones. I test this with red, green and blue: the result must be blue after three driver calls, and no log entry may mention a buffer or an image. I deliberately do not pin whether "begin", "status" or "end" appear, because the header says nothing about them for this case. A preview without signals must still return a 2 by 2 image and leave the log empty.

I considered checking deliveries that arrive after a cancelled run. The header says that they are held back, but it does not spell out which of the closing signals accompany them, so an exact log would be a guess on my part. That case is better added once this behaviour has been settled.

Every existing expectation survives, either unchanged or stricter. The preview request that is deferred still returns a null image and logs nothing, and the fake's previewCalls now shows in addition that the request reached the driver. The opening comment gains a sentence on the counted buffers, and the only new include is <utility>, for std::exchange in takeLog(). The tests should need no change in the session itself.

@@ -3,7 +3,8 @@
  * with an expected log. Results reach the session in two ways: as the return of a driver call, or
  * later through sessionCapture, where the "type" parameter tells captures (0) from previews (1).
  * The tests cover both ways, including receivers that cancel, deliver more pages or delete the
- * session from inside a signal. The last tests check how property values are converted on their
+ * session from inside a signal. Buffers that are delivered later are counted, which shows whether
+ * the session has released them. The last tests check how property values are converted on their
  * way to and from the driver.
  */
 #include "IMA_Session.h"
@@ -17,9 +18,55 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A buffer as the driver makes it for a late result. The last decRef() deletes it, so the count
+// tells whether the session still holds a reference.
+class DriverBuffer : public IMA_PixelData_QImage
+{
+public:
+    DriverBuffer()
+        : IMA_PixelData_QImage(0x200102ull)
+    {
+        ++alive;
+    }
+    ~DriverBuffer() override { --alive; }
+
+    inline static int alive = 0;
+};
+
+// Plays the driver's part: it creates the buffer with one reference, delivers it and lets go.
+void deliverPage(IMA_Session& session, QRgb colour, bool more)
+{
+    IMA_ParametersImpl result;
+    result.setUInteger("type", 0);
+    result.setUInteger("feeder_will_send_more", more ? 1 : 0);
+    auto* buffer = new DriverBuffer;
+    buffer->incRef();
+    buffer->setObject(new QImage(imaTestPage(colour)));
+    session.sessionCapture(&result, buffer, false);
+    buffer->decRef(); // the driver's reference: a queued capture keeps its own
+}
+
+// The same for a result of another type, whose buffer only has a size.
+void deliverSized(IMA_Session& session, unsigned long long type, const QSize& size)
+{
+    IMA_ParametersImpl result;
+    result.setUInteger("type", type);
+    auto* buffer = new DriverBuffer;
+    buffer->incRef();
+    buffer->setSize(qulonglong(size.width()), qulonglong(size.height()));
+    session.sessionCapture(&result, buffer, false);
+    buffer->decRef();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The session and its fake driver, with every signal written down in order.
 struct ImaSessionFixture
@@ -46,11 +93,20 @@
             [this](double done) { log.push_back("status " + QString::number(done).toStdString()); });
         QObject::connect(&session, &IMA_Session::captureCancelled, [this] { log.push_back("cancelled"); });
         QObject::connect(&session, &IMA_Session::captureEnd, [this] { log.push_back("end"); });
-        QObject::connect(&session, qOverload<IMA_PixelData*>(&IMA_Session::previewed),
-            [this](IMA_PixelData*) { log.push_back("preview buffer"); });
+        // Previews have no colour to tell them apart, so their entries carry the size.
+        QObject::connect(&session, qOverload<IMA_PixelData*>(&IMA_Session::previewed), [this](IMA_PixelData* b) {
+            if (b)
+                log.push_back("preview buffer " + sizeText(QSize(int(b->width()), int(b->height()))));
+            else
+                log.push_back("no preview buffer");
+        });
         QObject::connect(&session, qOverload<QImage>(&IMA_Session::previewed),
-            [this](const QImage&) { log.push_back("preview image"); });
-    }
+            [this](const QImage& image) { log.push_back("preview image " + sizeText(image.size())); });
+    }
+
+    // Returns what has been logged so far and empties the log, so that a test can compare each of
+    // its steps separately.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // Must stay declared before session, whose initialiser uses it. The session owns the fake and
     // deletes it.
@@ -109,6 +165,22 @@
         // pagesSeen counts only pages that brought an image. In the null page case it stays at 1,
         // so the red page at index 0 is expected back.
         EXPECT_EQ(last.pixel(0, 0), c.pages[std::size_t(pagesSeen - 1)].pixel(0, 0)) << c.what;
+    }
+}
+
+// With sendSignal false the run still goes on to its last page. That page is returned, and none of
+// the three is signalled.
+TEST(ImaSession, CaptureWithoutSignalsReturnsTheLastPage)
+{
+    ImaSessionFixture f;
+    f.fake->pages = {imaTestPage(0xffff0000u), imaTestPage(0xff00ff00u), imaTestPage(0xff0000ffu)};
+    const QImage last = f.session.capture(false);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(f.fake->captureCalls, 3);
+    for (const std::string& entry : f.log) {
+        EXPECT_EQ(entry.find("buffer"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("image"), std::string::npos) << entry;
     }
 }
 
@@ -161,7 +233,36 @@
     // The fake answers with "async" set to 1 and leaves the buffer alone. capture() then returns a
     // null image, and the log stays at "begin" because no page has come yet.
     EXPECT_TRUE(f.session.capture().isNull());
-    EXPECT_EQ(f.log, std::vector<std::string>({"begin"}));
+    EXPECT_EQ(f.takeLog(), std::vector<std::string>({"begin"}));
+
+    // Neither a preview nor a result of an unknown type ends the run that waits for its page.
+    deliverSized(f.session, 1, QSize(4, 3));
+    EXPECT_EQ(f.takeLog(), std::vector<std::string>({"preview buffer 4x3", "preview image 4x3"}));
+    deliverSized(f.session, 7, QSize(4, 3));
+    EXPECT_TRUE(f.log.empty());
+
+    deliverPage(f.session, 0xff00ff00u, false);
+    EXPECT_EQ(f.takeLog(), std::vector<std::string>({"buffer", "image ff00ff00", "end"}));
+    EXPECT_EQ(f.fake->captureCalls, 1);
+    EXPECT_EQ(DriverBuffer::alive, 0);
+}
+
+TEST(ImaSession, AsynchronousFeederEndsWithItsLastDeliveredPage)
+{
+    ImaSessionFixture f;
+    f.fake->deliverLater = true;
+    // The second run would show anything that the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(f.session.capture().isNull()) << run;
+        EXPECT_EQ(f.takeLog(), std::vector<std::string>({"begin"})) << run;
+        deliverPage(f.session, 0xffff0000u, true);
+        EXPECT_EQ(f.takeLog(), std::vector<std::string>({"buffer", "image ffff0000"})) << run;
+        deliverPage(f.session, 0xff00ff00u, true);
+        EXPECT_EQ(f.takeLog(), std::vector<std::string>({"buffer", "image ff00ff00"})) << run;
+        deliverPage(f.session, 0xff0000ffu, false);
+        EXPECT_EQ(f.takeLog(), std::vector<std::string>({"buffer", "image ff0000ff", "end"})) << run;
+    }
+    EXPECT_EQ(DriverBuffer::alive, 0);
 }
 
 // A delivery that arrives while another is being handed out must wait its turn. Nested handling
@@ -169,17 +270,6 @@
 TEST(ImaSession, DeliveredCapturesDuringAHandOutComeOutInOrderLater)
 {
     ImaSessionFixture f;
-    // Plays the driver's part: it creates the buffer with one reference, delivers it and lets go.
-    auto deliver = [&f](QRgb colour, bool more) {
-        IMA_ParametersImpl result;
-        result.setUInteger("type", 0);
-        result.setUInteger("feeder_will_send_more", more ? 1 : 0);
-        auto* buffer = new IMA_PixelData_QImage(0x200102ull);
-        buffer->incRef();
-        buffer->setObject(new QImage(imaTestPage(colour)));
-        f.session.sessionCapture(&result, buffer, false);
-        buffer->decRef(); // the driver's reference: a queued capture keeps its own
-    };
     bool delivered = false;
     f.onImage = [&] {
         // The queued pages run this hook too. Without the flag, set before delivering, each of
@@ -187,14 +277,16 @@
         if (delivered)
             return;
         delivered = true;
-        deliver(0xff00ff00u, true);
-        deliver(0xff0000ffu, false);
+        deliverPage(f.session, 0xff00ff00u, true);
+        deliverPage(f.session, 0xff0000ffu, false);
     };
     QElapsedTimer clock;
     clock.start();
-    deliver(0xffff0000u, true);
+    deliverPage(f.session, 0xffff0000u, true);
     // When the outer call returns only the red page is out; the green and blue ones are queued.
     EXPECT_EQ(f.log, std::vector<std::string>({"buffer", "image ffff0000"}));
+    // The driver has let go of all three buffers, so the queue alone keeps these two.
+    EXPECT_EQ(DriverBuffer::alive, 2);
 
     const std::vector<std::string> all
         = {"buffer", "image ffff0000", "buffer", "image ff00ff00", "buffer", "image ff0000ff", "end"};
@@ -206,6 +298,30 @@
     // straight away.
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(f.log, all);
+    EXPECT_EQ(DriverBuffer::alive, 0);
+}
+
+// Pages still queued when the session is destroyed are dropped: their buffers are released with it,
+// and no signal comes for them afterwards.
+TEST(ImaSession, QueuedCapturesAreReleasedWithTheSession)
+{
+    // Declared outside the scope of the fixture, so that it can be read after the session is gone.
+    int imagesSeen = 0;
+    {
+        ImaSessionFixture f;
+        f.onImage = [&] {
+            if (++imagesSeen > 1)
+                return;
+            deliverPage(f.session, 0xff00ff00u, true);
+            deliverPage(f.session, 0xff0000ffu, false);
+        };
+        deliverPage(f.session, 0xffff0000u, true);
+        EXPECT_EQ(DriverBuffer::alive, 2);
+    }
+    EXPECT_EQ(DriverBuffer::alive, 0);
+    // Gives a hand-out that was still scheduled the time to go wrong.
+    QTest::qWait(200);
+    EXPECT_EQ(imagesSeen, 1);
 }
 
 TEST(ImaSession, PreviewNowOrDeliveredLater)
@@ -215,25 +331,29 @@
     // at once.
     const QImage now = f.session.preview();
     EXPECT_EQ(now.size(), QSize(2, 2));
-    EXPECT_EQ(f.log, std::vector<std::string>({"preview buffer", "preview image"}));
-
-    f.log.clear();
+    EXPECT_EQ(f.takeLog(), std::vector<std::string>({"preview buffer 2x2", "preview image 2x2"}));
+
+    // Without signals the image is still returned.
+    EXPECT_EQ(f.session.preview(false).size(), QSize(2, 2));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.fake->previewCalls, 2);
+
     // The fake defers a preview only when the request has a nonzero "async". Nothing is returned
     // or signalled until the result is delivered below.
     EXPECT_TRUE(f.session.preview(true, true).isNull());
     EXPECT_TRUE(f.log.empty());
-
-    IMA_ParametersImpl result;
-    result.setUInteger("type", 1);
-    IMA_PixelData_QImage buffer(0x200102ull);
-    buffer.setSize(4, 4);
-    f.session.sessionCapture(&result, &buffer, false);
-    EXPECT_EQ(f.log, std::vector<std::string>({"preview buffer", "preview image"}));
-
-    f.log.clear();
-    result.setUInteger("type", 7); // of no kind the session knows
-    f.session.sessionCapture(&result, &buffer, false);
+    EXPECT_EQ(f.fake->previewCalls, 3);
+
+    // Width and height differ, so that swapping them would show.
+    for (const QSize& size : {QSize(4, 3), QSize(8, 6)}) {
+        deliverSized(f.session, 1, size);
+        const std::string text = sizeText(size);
+        EXPECT_EQ(f.takeLog(), std::vector<std::string>({"preview buffer " + text, "preview image " + text}));
+    }
+
+    deliverSized(f.session, 7, QSize(4, 3)); // of no kind the session knows
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(DriverBuffer::alive, 0);
 }
 
 TEST(ImaSession, PropertiesReadAndWrittenThroughTheDriver)
